The Linux speed test client confuses connecting with exchanging data. Until a status line arrives it allows the connect and transfer timeouts added together, so a stalled upload, or a connected service that stays silent, is noticed too late. Once connected, both should fail after the transfer timeout alone. Connecting to a redirect's target should get the connecting allowance again. Waiting for the answer after an upload's last byte keeps today's allowance. Also, a proxy's reply to the tunnel request is taken for the service's answer; it should be ignored, and a refused tunnel should be a failure, not a status.

The wait loop in `drive` decides how long a silent connection is tolerated, and it decides from one fact: whether `r.status` is still 0. While it is 0, the limit is `connect_ms` plus `transfer_ms`; afterwards it is `transfer_ms`. The status line is a poor sign of being connected, because it only arrives at the far end of the exchange, long after the connection stands.

An upload shows this best. During the whole body the server normally says nothing, so `r.status` stays 0 and the loop believes it is still connecting. If the network dies halfway through, the user waits for the sum of both timeouts. The session's contract speaks of one timeout for resolving and connecting and another for sending and receiving, so a stalled body should be measured against the second alone.

Take a session with `connect_ms` 10000 and `transfer_ms` 10000, the values the program uses for its small capped downloads. A server that accepts the connection after one second and then stays silent is given up on once the idle time passes 20000 ms, counted from the start of the call. With the connection recognised as such, the idle time restarts when it stands and the limit is 10000 ms, so code 12002 comes roughly 11 seconds after the start. The reverse also follows: an answer that first shows itself 12 seconds after connecting gets through today and will fail. That is what the transfer timeout means, but callers can notice it, so the task names it.

Redirects have the opposite fault. After a followed 302, `r.status` is 302, so connecting to the next host runs under `transfer_ms` alone, although it is a fresh resolve, connect and handshake. With the driver download's values of 15000 and 30000 this does no harm, but a session whose connect timeout is the longer one would be cut off early.

The same confusion gives a wrong result when a proxy is in use. For an https address through an HTTP proxy, curl first sends CONNECT, and unless told otherwise it passes the proxy's reply to the header callback. `take_header` sees "HTTP/1.1 200 Connection established", sets `r.status` to 200, and at the blank line sets `head_done`. `receive_answer` then returns before the request itself has gone out.

Suppose the service then answers 404. Under the present lines the caller can be told 200, because `head_done` became true on the proxy's head, and the body it reads afterwards is the error page's. The driver download checks for exactly 200, so it would go on with the wrong bytes. The speed test reads the Server-Timing values and would probably find none yet. Under the new lines the proxy's head arrives while the transfer is still connecting and is passed over, so the first status recorded is the 404.

Both faults come from not knowing where the transfer is, so I want to record exactly that. A `Stage` on the request says whether it is connecting, sending an upload, draining its last bytes, waiting for an answer, or answered. `head_done` becomes the last of these, which avoids a separate flag that could contradict the stage. The limit then depends on the stage in one small function, `idle_limit_ms`.

The way into the exchange is curl's prerequisite callback. It runs once the connection is ready, whether new or reused, with any tunnel and TLS handshake finished, and before the request is sent. It also runs again for each followed redirect. It arrived in curl 7.80, and the `CURLOPT_PROTOCOLS_STR` option set in `start` already needs a later version, so nothing new is demanded of the build. I considered asking curl to suppress CONNECT headers instead, but that cures only the proxy's head and leaves the timing as it is.

The way back to connecting has two sources. The blank line of a head that curl is about to follow sets it, because another request comes next. The other case is a reused connection that the server has quietly closed, where curl may open a new one by itself. The socket option callback runs whenever curl creates a socket, so it moves the stage back, unless the answer is already in. A second socket opened while trying another address family simply leaves the stage at connecting.

While connecting, the limit in `drive` stays at the sum. curl ends a slow connect by itself through `CURLOPT_CONNECTTIMEOUT_MS`, and `winhttp_code` turns that timeout into 12002 as well. The loop's limit is therefore a backstop, and the sum is the right size for it: time spent on a dead reused connection is bounded by `transfer_ms`, and the reconnect after it by `connect_ms`.

The end of an upload needs care. `last_move` advances when `give_body` hands bytes to curl, but after the last byte there is no further call, while a good deal of data can still sit in the system's send buffer on a slow line. Judging that wait by `transfer_ms` alone could fail a healthy upload. I therefore count down the announced total in `give_body`, and when it reaches 0 the stage becomes `Draining`, which keeps the sum that applies there today. On a very slow line the buffer could also hide movement in the middle of the body, but curl asks for more as soon as room appears, so that risk is probably small.

A few cases need checking in the header code. An interim 1xx head must not count as an answer, which the comparison with 200 still ensures. A blank line after the answer's head can only end trailers, so it must not change the stage. An upload announced with 0 bytes never asks for body data, so it goes straight to waiting. An early answer during an upload sets `Answered`, and `give_body` leaves that alone because it only moves on from `Sending`.

A refused tunnel changes too. Today a proxy's 403 reaches the caller as if the service had answered 403. Once that head is ignored, curl ends the transfer with an error, and the caller gets a failure code instead. Which one depends on curl's version, probably 12029 or 12030. I think that is more honest, since the service was never reached, and the phrase for the code blames the connection.

Tests should pin down the limits with a local TLS server and short timeouts. A server that stops reading in the middle of a large upload should give 12002 after about the transfer timeout, well short of the sum, and so should one that accepts a GET and never answers. A small CONNECT proxy in front of a 404 should yield 404 and never 200, and one that refuses the tunnel should yield an error. A redirect followed through to its final status, and a second request on a reused connection, should confirm that the stage moves back and forth correctly.

@@ -46,7 +46,8 @@
 
 // A session holds one multi handle and one easy handle, so it runs one transfer at a time. Each
 // request reuses the easy handle, and start resets it first. host and port build each request's
-// URL, and the two timeouts are read by start and drive.
+// URL. The two timeouts are read by start, which gives curl the one for connecting, and by
+// idle_limit_ms, which picks what drive allows.
 struct SpeedSession::Handles {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -64,6 +65,24 @@
 // callbacks receive a pointer to this object, so it must stay at one address while a transfer
 // runs, which the unique_ptr in SpeedRequest provides.
 struct SpeedRequest::Handles {
+    // Where the transfer is. It decides how long drive waits without a byte moving, and whether a
+    // head that arrives can be the answer's. A transfer goes down this list and passes over what
+    // it does not need. A followed redirect takes it back to Connecting, and so does a new
+    // connection that curl opens because a reused one turned out to be closed.
+    enum class Stage : uint8_t {
+        // Resolving, connecting, the tunnel through a proxy and the TLS handshake.
+        Connecting,
+        // The head and the body of an upload, until curl has taken the body's last byte.
+        Sending,
+        // curl has taken the whole upload, but its last bytes can still lie in a send buffer,
+        // where their movement is not seen.
+        Draining,
+        // A request without a body is going out, or is out, and its answer is due.
+        Waiting,
+        // The final head is in, and the body follows.
+        Answered,
+    };
+    Stage stage = Stage::Connecting;
     SpeedSession::Handles* session = nullptr;
     std::string verb;
     std::string url;
@@ -77,8 +96,8 @@
     // calls.
     bool done = false;
     CURLcode result = CURLE_OK;
-    // The answer.
-    bool head_done = false;
+    // The answer. status is the answer's only in Stage::Answered; before that it can be an interim
+    // response's or a redirect's.
     uint32_t status = 0;
     std::vector<std::pair<std::string, std::string>> answer_headers;
     std::string body;  // received, not yet read
@@ -88,8 +107,11 @@
     bool receive_paused = false;
     // The upload.
     std::string_view outgoing;
+    // How much of the announced body curl has not yet taken; 0 for a request without a body.
+    uint64_t upload_left = 0;
     bool send_paused = false;
-    // When bytes last moved in either direction; drive measures its idle timeout from here.
+    // When bytes last moved in either direction, or when the connection came to stand if that was
+    // later; drive measures its idle timeout from here.
     std::chrono::steady_clock::time_point last_move;
 
     ~Handles() {
@@ -112,6 +134,28 @@
 SpeedRequest::~SpeedRequest() = default;
 
 namespace {
+
+using Stage = SpeedRequest::Handles::Stage;
+
+// Socket option callback, called for each socket that curl makes, before the socket connects. No
+// option is set here: the call only tells that curl is connecting. That matters when a reused
+// connection turns out to be closed, because curl then opens another one on its own.
+int take_socket(void* user, curl_socket_t, curlsocktype) {
+    auto& r = *static_cast<SpeedRequest::Handles*>(user);
+    if (r.stage != Stage::Answered) r.stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Prerequisite callback, called when the connection stands, new or reused, with any proxy tunnel
+// and the TLS handshake behind it, and before the request goes out. It is called again for each
+// redirect that curl follows. The idle time starts anew here, so that the time spent connecting
+// does not count against the exchange.
+int take_connection(void* user, char*, char*, int, int) {
+    auto& r = *static_cast<SpeedRequest::Handles*>(user);
+    r.stage = r.upload_left > 0 ? Stage::Sending : Stage::Waiting;
+    r.last_move = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
 
 // Write callback. Returning CURL_WRITEFUNC_PAUSE makes curl keep this chunk and deliver it again
 // after curl_easy_pause(CURLPAUSE_CONT). The check runs before the append, so the buffer can
@@ -134,34 +178,56 @@
     return size * count;
 }
 
+// Begins a head at its status line. A status line starts a new response, so headers from an
+// earlier response in the chain are dropped, and only the last response's headers remain. For
+// "HTTP/1.1 200 OK" the first space is at 8, and the three characters after it, "200", give 200.
+// A line with no space gives 0.
+void begin_head(SpeedRequest::Handles& r, std::string_view line) {
+    r.answer_headers.clear();
+    r.redirected_head = false;
+    const size_t space = line.find(' ');
+    r.status = space == std::string_view::npos ? 0 : static_cast<uint32_t>(std::atoi(std::string(line.substr(space + 1, 3)).c_str()));
+}
+
+// Keeps one header line of the head being read; colon is the offset of the line's first colon.
+void add_header(SpeedRequest::Handles& r, std::string_view line, size_t colon) {
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+    const std::string name(line.substr(0, colon));
+    // A 3xx with a Location header is followed by curl only when follow is set, so only then is
+    // this head not the answer's.
+    if (r.follow && r.status >= 300 && r.status < 400 && strcasecmp(name.c_str(), "Location") == 0)
+        r.redirected_head = true;
+    r.answer_headers.emplace_back(name, std::string(value));
+}
+
+// Ends a head at its blank line. After an interim status, below 200, the answer is still to come.
+// After a 3xx that curl is about to follow, another request comes, perhaps to another host, so the
+// transfer is connecting again. Any other head is the answer's. A blank line later than that ends
+// the body's trailers and changes nothing.
+void end_head(SpeedRequest::Handles& r) {
+    if (r.stage == Stage::Answered || r.status < 200) return;
+    r.stage = r.redirected_head ? Stage::Connecting : Stage::Answered;
+}
+
 // Header callback, called once per header line of every response, including 1xx and redirect
-// responses.
+// responses and a proxy's reply to CONNECT.
 size_t take_header(char* data, size_t size, size_t count, void* user) {
     auto& r = *static_cast<SpeedRequest::Handles*>(user);
     std::string_view line(data, size * count);
     while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
     r.last_move = std::chrono::steady_clock::now();
-    // A status line starts a new response, so headers from an earlier response in the chain are
-    // dropped. Only the last response's headers remain. For "HTTP/1.1 200 OK" the first space is
-    // at 8, and the three characters after it, "200", give 200. A line with no space gives 0.
+    // Before the connection stands, a head can only be a proxy's: "HTTP/1.1 200 Connection
+    // established" arrives before the request itself has gone out. Its status and headers are not
+    // the service's, so they are passed over. When the proxy refuses, curl ends the transfer with
+    // an error, which drive reports.
+    if (r.stage == Stage::Connecting) return size * count;
     if (line.starts_with("HTTP/")) {
-        r.answer_headers.clear();
-        r.redirected_head = false;
-        const size_t space = line.find(' ');
-        r.status = space == std::string_view::npos ? 0 : static_cast<uint32_t>(std::atoi(std::string(line.substr(space + 1, 3)).c_str()));
+        begin_head(r, line);
     } else if (line.empty()) {
-        // The blank line ends a head. It counts as the answer only for a final status, 200 or
-        // above, and not for a 3xx that curl is about to follow.
-        if (r.status >= 200 && !r.redirected_head) r.head_done = true;
+        end_head(r);
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
-        const std::string name(line.substr(0, colon));
-        // A 3xx with a Location header is followed by curl only when follow is set, so only then
-        // is this head skipped.
-        if (r.follow && r.status >= 300 && r.status < 400 && strcasecmp(name.c_str(), "Location") == 0)
-            r.redirected_head = true;
-        r.answer_headers.emplace_back(name, std::string(value));
+        add_header(r, line, colon);
     }
     return size * count;
 }
@@ -178,14 +244,37 @@
     const size_t n = std::min(size * count, r.outgoing.size());
     std::memcpy(buffer, r.outgoing.data(), n);
     r.outgoing.remove_prefix(n);
+    // With the body's last byte taken, this callback is not called again, so nothing shows any
+    // more how the rest of the upload moves.
+    r.upload_left -= std::min<uint64_t>(n, r.upload_left);
+    if (r.stage == Stage::Sending && r.upload_left == 0) r.stage = Stage::Draining;
     r.last_move = std::chrono::steady_clock::now();
     return n;
 }
 
-// Runs the transfer until ready() holds or it ends; the send and receive timeout counts from
-// the last bytes that moved.
+// How long the transfer may go without a byte moving, by where it is. With connect_ms 5000 and
+// transfer_ms 10000, an upload's body, the wait for the answer to a request without a body and the
+// answer's own body get 10000 ms, and the other stages get 15000 ms.
+uint32_t idle_limit_ms(const SpeedRequest::Handles& r) {
+    const SpeedSession::Handles& session = *r.session;
+    switch (r.stage) {
+        // curl itself ends a connect that takes longer than connect_ms. The sum is for what curl's
+        // limit leaves out, such as the wait on a reused connection before curl gave it up.
+        case Stage::Connecting:
+        // A slow line can need a while for the bytes still buffered, and the answer comes only
+        // after them.
+        case Stage::Draining: return session.connect_ms + session.transfer_ms;
+        case Stage::Sending:
+        case Stage::Waiting:
+        case Stage::Answered: break;
+    }
+    return session.transfer_ms;
+}
+
+// Runs the transfer until ready() holds or it ends; the idle timeout counts from the last bytes
+// that moved, or from the moment the connection stood.
 Result<void> drive(SpeedRequest::Handles& r, const std::function<bool()>& ready) {
-    // The send and receive timeout restarts on each call, because last_move is set to now.
+    // The idle timeout restarts on each call, because last_move is set to now.
     CURLM* multi = r.session->multi;
     r.last_move = std::chrono::steady_clock::now();
     for (;;) {
@@ -208,13 +297,9 @@
             return {};
         }
         const auto idle = std::chrono::steady_clock::now() - r.last_move;
-        // Until a status line arrives, the connect time is added to the idle limit. With
-        // connect_ms 5000 and transfer_ms 10000, the limit is 15000 ms before the status line and
-        // 10000 ms after it. Going past the limit gives 12002, the same code a curl timeout maps
-        // to.
-        const bool connecting = r.status == 0;
-        const uint32_t limit_ms = connecting ? r.session->connect_ms + r.session->transfer_ms : r.session->transfer_ms;
-        if (idle > std::chrono::milliseconds(limit_ms)) return winhttp_error(12002);
+        // The limit is asked for on each round, because the callbacks move the stage on while curl
+        // performs. Going past it gives 12002, the same code a curl timeout maps to.
+        if (idle > std::chrono::milliseconds(idle_limit_ms(r))) return winhttp_error(12002);
         // Waits up to 50 ms for socket activity, so the timeout and ready checks run at least that
         // often.
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
@@ -231,6 +316,12 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Varnoke");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.session->connect_ms));
+    // These two tell when curl begins to connect and when the connection stands, which keeps
+    // r.stage right across redirects and reused connections.
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, take_socket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &r);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, take_connection);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &r);
     // Keeps curl from using signals for its timeouts, as threaded use needs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.follow ? 1L : 0L);
@@ -330,6 +421,8 @@
     // Set after start, because start resets the handle, and before add, so that curl sends this
     // Content-Length with the head.
     curl_easy_setopt(r.session->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
+    // take_connection reads this to tell an upload from a request without a body.
+    r.upload_left = total;
     if (Result<void> added = add(r); !added) return added;
     // Like WinHttpSendRequest: connected and the head sent before the body's first byte.
     return drive(r, [&r] { return r.send_paused; });
@@ -355,16 +448,16 @@
 
 Result<void> receive_answer(SpeedRequest& request) {
     SpeedRequest::Handles& r = request.handles();
-    if (Result<void> moved = drive(r, [&r] { return r.head_done; }); !moved) return moved.error();
+    if (Result<void> moved = drive(r, [&r] { return r.stage == Stage::Answered; }); !moved) return moved.error();
     // The transfer ended without a final head: a 12030 failure.
-    if (!r.head_done) return winhttp_error(12030);
+    if (r.stage != Stage::Answered) return winhttp_error(12030);
     return {};
 }
 
 std::optional<uint32_t> answer_status(SpeedRequest& request) {
     const SpeedRequest::Handles& r = request.handles();
     // Known only after receive_answer has seen the final head.
-    return r.head_done ? std::optional(r.status) : std::nullopt;
+    return r.stage == Stage::Answered ? std::optional(r.status) : std::nullopt;
 }
 
 Result<uint32_t> receive_status(SpeedRequest& request) {
